The module loader can unmap a module while it is still needed. At the end of a process, each module is unmapped right after its own detach, so a module detached later crashes if its DllMain calls into one that is already gone. The same happens during a load, when one dependency's DllMain loads and frees another that is still waiting its turn, and when a module is loaded and freed again from inside its own detach. Modules should stay mapped until that work is over. Dependencies a refused load never reached should be unmapped too. Attach and detach order must not change.

CloseModuleIfUnused decides on one fact: if module->references is not above zero and the module is not the system module, it calls dlclose and removes the record from L().modules. That count covers hosted processes only. It says nothing about the loader itself, which may be halfway through a list that contains the module, or about an entry point that is still running. Three places in this code run DllMain while they still depend on records or images that this function is free to destroy.

The clearest case is DetachProcessModules. It walks the load order backwards and, for each module, drops the process's references, calls DllMain with DLL_PROCESS_DETACH and then closes the module at once. Suppose A is loaded first and then loads B at run time, so the order is A, B. B is detached and, if no other process uses it, unmapped. Then A gets its detach, and a cleanup call through a function pointer into B jumps to unmapped memory. Windows keeps images mapped while a process shuts down, so a DLL ported from there can reasonably do this.

The second case is ReferenceDependencies. It calls LearnDependencies and then references the dependencies in turn, and each reference may run a DllMain. Take M with dependencies X and Y, where X's entry point loads Y and frees it again. Y.references goes from 0 to 1 and back to 0, so Y's record is removed while M's list still points at it. The loop then passes that dangling pointer to ReferenceInProcess. If X refuses instead, the loop returns false and nothing visits Y, so a record that was probably opened just for this load stays behind with no references.

The third case is ReleaseInProcess. It lowers module->references before it calls DllMain for the detach, so the count may already be 0 while the entry point runs. If that entry point loads a helper that links back to the module and then frees the helper, the inner release finds the count at 0 and closes the module under the running code. The outer call then reads module->dependencies from a destroyed record.

The common cause is that the loader's own interest in a module is recorded nowhere, so I want to record it. I add a hold count per module to Loader and a small scope class that raises the count for a list of modules. Its destructor lowers the count and then lets CloseModuleIfUnused decide. A scope object fits because ReferenceDependencies has several returns, and each one has to give the holds back.

The obvious alternative is to raise module->references for the duration. I reject it because module_table.h describes that field as a count over all hosted processes, and mixing in loader holds would make it mean two things. It would also stop CloseModuleIfUnused from telling a module that a process uses from one that is merely held, and that difference matters for the dependency list.

A held module can lose its last process reference and be loaded again before the hold ends. By then its dependencies may have been released and closed, so its dependency list could hold dangling pointers. When CloseModuleIfUnused meets a held module without references, it therefore clears dependencies and resets dependenciesKnown, and the next load learns them again. That means ReleaseInProcess has to copy the list before it calls DllMain, because a nested release could otherwise clear the list and the outer references to those dependencies would never be given back.

With this in place, the M, X, Y example changes as follows. Both dependencies have a hold of 1 before X attaches. Y.references still goes from 0 to 1 to 0, but Y keeps its record and is then referenced normally, reaching 1. If X refuses, the end of the scope drops Y's hold to 0 and Y is unmapped. In the A, B example, B still detaches first, but both images stay mapped until A's detach returns, and then B is closed before A.

Holds are released in reverse list order, so modules are closed most recently loaded first, as they are today. If a list names the same module twice, it is counted twice and closed only on the second release. In DetachProcessModules the KernelLock guard is declared before the hold, so closing still happens under the lock. FreeLibrary on a module that has already detached at process end should still fail, because its entry in process.moduleReferences is gone and ReleaseInProcess returns false for it.

A test should load a module whose detach calls a function of a module it loaded at run time, end the process, and check that the call works and that the detach order is unchanged. A second test should use a dependency whose attach loads and frees its sibling, and check that the parent load succeeds. A third should make the first dependency refuse and check that the untouched sibling starts with fresh data on its next load.

@@ -37,6 +37,8 @@
   Module system;
   // Load order per process, so detach runs in reverse.
   std::map<DWORD, std::vector<Module*>> loadOrder;
+  // Modules the loader itself still needs, whatever the processes' references say (see ModuleHold).
+  std::map<Module*, int> holds;
   // Exports tests hid: (upper-case file name, bare export name).
   std::set<std::pair<std::string, std::string>> hiddenExports;
 };
@@ -170,11 +172,39 @@
   return AddModule(found, real, library, true);
 }
 
+// Unmaps a module that no process references. One that is still held stays, but forgets its dependencies:
+// it no longer references them, so they may go before it is loaded again.
 void CloseModuleIfUnused(Module* module) {
   if (module->references > 0 || module == &L().system) return;
+  if (L().holds.count(module) != 0) {
+    module->dependencies.clear();
+    module->dependenciesKnown = false;
+    return;
+  }
   dlclose(module->library);
   L().modules.remove_if([&](const Module& m) { return &m == module; });
 }
+
+// Keeps modules mapped and their records valid while entry points run that may free them. The end of the
+// hold closes those left without a reference, the last of the list first.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const std::vector<Module*>& modules) : modules_(modules) {
+    for (Module* module : modules_) ++L().holds[module];
+  }
+  ~ModuleHold() {
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+      auto held = L().holds.find(*it);
+      if (--held->second == 0) L().holds.erase(held);
+      CloseModuleIfUnused(*it);
+    }
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+ private:
+  std::vector<Module*> modules_;
+};
 
 BOOL CallDllMain(Module* module, DWORD reason) {
   auto entry = reinterpret_cast<PDLLMAIN>(ModuleSymbol(module, "DllMain"));
@@ -273,6 +303,9 @@
   LearnDependencies(module);
   constexpr int kMaxDepth = 16;  // a cycle of modules linking each other ends here
   if (depth > kMaxDepth) return true;
+  // One dependency's entry point may load and free another whose turn is still to come; after a refusal the
+  // ones never reached are closed here.
+  ModuleHold hold(module->dependencies);
   std::vector<Module*> done;
   for (Module* dependency : module->dependencies) {
     if (!ReferenceInProcess(dependency, depth + 1)) {
@@ -313,17 +346,19 @@
 bool ReleaseInProcess(Process& process, Module* module) {
   auto found = process.moduleReferences.find(module);
   if (found == process.moduleReferences.end()) return false;
+  ModuleHold hold(std::vector<Module*>{module});  // closes the module on return if it is unused
   --module->references;
   if (--found->second == 0) {
     process.moduleReferences.erase(found);
     auto& order = L().loadOrder[process.id];
     order.erase(std::remove(order.begin(), order.end(), module), order.end());
     if (module != &L().system) {
+      // Copied first: the entry point may load and free the module again, which clears the record's list.
+      const std::vector<Module*> dependencies = module->dependencies;
       CallDllMain(module, DLL_PROCESS_DETACH);
-      ReleaseDependencies(process, module->dependencies);
+      ReleaseDependencies(process, dependencies);
     }
   }
-  CloseModuleIfUnused(module);
   return true;
 }
 
@@ -333,6 +368,9 @@
   std::lock_guard lock(KernelLock());
   Process& process = state.process;
   auto order = L().loadOrder[process.id];
+  // As on Windows, no module is unmapped before the last one has detached: an entry point may still call
+  // into a module that detached before it.
+  ModuleHold hold(order);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Module* module = *it;
     auto found = process.moduleReferences.find(module);
@@ -340,7 +378,6 @@
     module->references -= found->second;
     process.moduleReferences.erase(found);
     if (module != &L().system) CallDllMain(module, DLL_PROCESS_DETACH);
-    CloseModuleIfUnused(module);
   }
   L().loadOrder.erase(process.id);
 }
